The emitted-emitter tests mostly follow the ordinary path and leave the edges unpinned. Please cover these cases:
- an emitter that emits a name no emitter carries
- two emitters that emit the same name
- an emitter quota that does not divide evenly at small values
- every clone expiring in the same pass
- clearing again when nothing is in flight

The free-list checks should also notice a clone listed twice, and should tell an exhausted list from a missing one. These are the places where clones could be lost or duplicated unnoticed. The program's behaviour must stay as it is.

The free-list checks in these tests go through `freeCount`, which asks `findFreeEmittedEmitter` for a list and returns its size, or 0 when the pointer is null. That is convenient, but it merges two different states. A name whose clones are all in flight has an empty list, while a name nobody emits has no list at all, and both come out as 0.

The merge matters in `WithEveryCloneInFlightNothingIsEmitted`. After one update of 4096 the test expects three active clones and a `freeCount` of 0. If the system dropped the list for "S" when its last clone left, the count would still be 0 and that line would pass. The header says the lookup is null only when no emitter emits the name, and "S" is emitted here, so I can assert a non-null list just before the count. I leave `freeCount` itself alone, because 0 is a sensible answer for a count and the one test that needs the difference can ask for it directly.

The second weakness is that `freeCount` counts entries, not clones. Suppose a free list holds c1, c1 and c2 after a faulty return. `freeCount` gives 3, which is exactly what the clear test expects of a healthy list. Counting the same list through a `std::set` gives 2, and the check fails as it should. The quota test already builds such a set inline, so I move that expression into a small helper, `distinctFreeCount`, and use it wherever clones come back to the list.

I keep both counts side by side instead of replacing one with the other. The size shows that the right number of entries is present, and the distinct count shows that no clone stands in for another. The helper treats a null list as 0, as `freeCount` does, so a missing list shows up as a failed comparison and not as a crash. In the quota test the preceding `ASSERT_EQ` on the size still runs first, so that check loses nothing.

A mistyped name is the most likely invalid input from a script: an emitter asks for "missing" and no emitter has that name. I expect no clones, no active emitters and no particles, even though the emitter has a rate of 4 and the system runs two full one-second updates. A second emitter named "T", which nobody emits, must stay unmarked and must have no free list. For "missing" itself I only check that the count is 0. Whether the system keeps an empty list for a name without a template is probably an internal detail, and I do not want to fix it here.

The opposite case is two emitters that both name "S". The header keeps the clones in a map keyed by name, so the quota belongs to the name and not to each emitter that asks for it. With a quota of 3, I expect three distinct clones in total. Each emitter has a rate of 1, so the first one-second update launches two clones and leaves one free. In the next update both ask again and only one can be served, which gives three active clones, an empty free list and three particles. A lifetime of 100 seconds keeps expiry out of this case.

The quota test currently covers only the default quota, with 50 clones each for two names and 33 each for three. Small quotas are where the remainder weighs most, so I give each case an optional quota. Two names with a quota of 3 should get 1 clone each, and three names with a quota of 8 should get 2 each. In both cases the leftover is dropped, just as 33 times 3 leaves one of 100 unused. The loop over three frames then also shows that the leftover is not handed out on a later update.

I let a quota of 0 in the case table mean that the default is left untouched. Setting 100 explicitly for the two existing cases would look tidier, but they would then stop exercising the default. I also leave out a quota smaller than the number of names. The natural share there is 0, but whether that should leave empty lists or no lists is a separate question that the visible contract does not answer.

Expiry of several clones at once deserves its own test, because the system takes entries off one list and puts them on another while it walks. I use a rate of 4, a quota of 3 and a lifetime of 0.5 seconds. The first one-second update launches three clones, which survive it because expiry comes before emission in a pass. With emission switched off, the next one-second update outlasts every lifetime, so all three must return and nothing replaces them.

After that pass I check that the active list is empty, that no particle is live, and that the free list holds three entries and three different clones. I also compare the number of free particles with the pool size. An emitter's particle part does not belong to the pool, so a surplus would mean that one was filed among the ordinary free particles. Switching emission back on must then launch all three again, which shows that the returned clones are usable. I do not fix the order in which they return, since this test is about loss and duplication.

For clearing, the existing test already has three clones in flight, so I extend it in place. After the first `clear` I add the distinct count, then call `clear` again and repeat both counts. A clear that returned clones it had already returned would give six entries for three clones, and the size check would catch it. The later checks in that test then run after two clears instead of one, which makes them slightly stricter.

All of this stays within the tests and uses calls the header already declares. The expectations about a missing name rest partly on inference: with every clone in flight nothing is emitted, so a name with no clones at all should probably behave the same way. That is the one to look at first if the new cases disagree with the system.

@@ -27,6 +27,13 @@
     return list == nullptr ? 0 : list->size();
 }
 
+// The different clones on the free list of `name`: fewer than freeCount when
+// a clone is on it twice.
+size_t distinctFreeCount(const ParticleSystem& sys, const char* name) {
+    const auto* list = sys.findFreeEmittedEmitter(name);
+    return list == nullptr ? 0 : std::set<ParticleEmitter*>(list->begin(), list->end()).size();
+}
+
 TEST(EmittedEmitterTest, NoEmittingEmitterLeavesThePoolEmptyForGood) {
     ScopedManager m;
     ParticleSystem sys;
@@ -39,6 +46,41 @@
     sys._update(0);
     EXPECT_EQ(sys.getNumEmittedEmitters(), 0u);
     EXPECT_EQ(sys.findFreeEmittedEmitter("S"), nullptr);
+}
+
+TEST(EmittedEmitterTest, ANameNoEmitterHasBuildsAndEmitsNothing) {
+    ScopedManager m;
+    ParticleSystem sys;
+    add(sys, "Point", "", "missing", "4");
+    ParticleEmitter* other = add(sys, "Point", "T", "");  // named, but emitted by none
+    for (int frame = 0; frame < 2; ++frame) {
+        sys._update(4096);
+        EXPECT_FALSE(other->isEmitted());
+        EXPECT_EQ(sys.getNumEmittedEmitters(), 0u);
+        EXPECT_EQ(freeCount(sys, "missing"), 0u);
+        EXPECT_EQ(sys.findFreeEmittedEmitter("T"), nullptr);
+        EXPECT_TRUE(sys.getActiveEmittedEmitters().empty());
+        EXPECT_EQ(sys.getNumParticles(), 0u);
+    }
+}
+
+TEST(EmittedEmitterTest, EmittersOfTheSameNameShareItsClones) {
+    ScopedManager m;
+    ParticleSystem sys;
+    for (int i = 0; i < 2; ++i) add(sys, "Point", "", "S", "1")->setParameter("time_to_live", "100");
+    add(sys, "Point", "S", "");
+    sys.setParameter("emit_emitter_quota", "3");
+    sys._update(0);
+    EXPECT_EQ(sys.getNumEmittedEmitters(), 3u);
+    EXPECT_EQ(freeCount(sys, "S"), 3u);
+    EXPECT_EQ(distinctFreeCount(sys, "S"), 3u);
+    sys._update(4096);  // one clone each
+    EXPECT_EQ(sys.getActiveEmittedEmitters().size(), 2u);
+    EXPECT_EQ(freeCount(sys, "S"), 1u);
+    sys._update(4096);  // both ask, one clone is left
+    EXPECT_EQ(sys.getActiveEmittedEmitters().size(), 3u);
+    EXPECT_EQ(freeCount(sys, "S"), 0u);
+    EXPECT_EQ(sys.getNumParticles(), 3u);
 }
 
 TEST(EmittedEmitterTest, TheNamedEmitterIsClonedUpToTheQuota) {
@@ -68,9 +110,12 @@
     struct Case {
         std::vector<const char*> names;
         size_t each;
+        uint32_t quota;  // 0 leaves the default
     };
-    for (const Case& c : {Case{{"P", "Q"}, 50}, Case{{"P", "Q", "R"}, 33}}) {
+    for (const Case& c : {Case{{"P", "Q"}, 50, 0}, Case{{"P", "Q", "R"}, 33, 0}, Case{{"P", "Q"}, 1, 3},
+                          Case{{"P", "Q", "R"}, 2, 8}}) {
         ParticleSystem sys;
+        if (c.quota != 0) sys.setEmittedEmitterQuota(c.quota);
         for (const char* n : c.names) add(sys, "Point", "", n);
         for (const char* n : c.names) add(sys, "Point", n, "");
         for (int frame = 0; frame < 3; ++frame) {
@@ -78,8 +123,7 @@
             EXPECT_EQ(sys.getNumEmittedEmitters(), c.each * c.names.size());
             for (const char* n : c.names) {
                 ASSERT_EQ(freeCount(sys, n), c.each) << n;
-                const auto& list = *sys.findFreeEmittedEmitter(n);
-                EXPECT_EQ(std::set<ParticleEmitter*>(list.begin(), list.end()).size(), c.each) << n;
+                EXPECT_EQ(distinctFreeCount(sys, n), c.each) << n;
             }
         }
     }
@@ -127,10 +171,29 @@
     EXPECT_EQ(f.sys.getNumFreeParticles(), 10u);
 }
 
+TEST(EmittedEmitterTest, ClonesExpiringInOnePassAllGoBackOnce) {
+    Flight f("4", "3", "0.5");
+    f.sys._update(4096);
+    ASSERT_EQ(f.sys.getActiveEmittedEmitters().size(), 3u);
+    f.sys.setEmitting(false);
+    f.sys._update(4096);  // all three expire and none is launched
+    EXPECT_TRUE(f.sys.getActiveEmittedEmitters().empty());
+    EXPECT_EQ(f.sys.getNumParticles(), 0u);
+    EXPECT_EQ(freeCount(f.sys, "S"), 3u);
+    EXPECT_EQ(distinctFreeCount(f.sys, "S"), 3u);
+    EXPECT_EQ(f.sys.getNumFreeParticles(), f.sys.getPoolSize());
+    f.sys.setEmitting(true);
+    f.sys._update(4096);  // and all three fly again
+    EXPECT_EQ(f.sys.getActiveEmittedEmitters().size(), 3u);
+    EXPECT_EQ(f.sys.getNumParticles(), 3u);
+}
+
 TEST(EmittedEmitterTest, WithEveryCloneInFlightNothingIsEmitted) {
     Flight f("4", "3", "100");
     f.sys._update(4096);
     EXPECT_EQ(f.sys.getActiveEmittedEmitters().size(), 3u);
+    // The list is empty, not gone.
+    ASSERT_NE(f.sys.findFreeEmittedEmitter("S"), nullptr);
     EXPECT_EQ(freeCount(f.sys, "S"), 0u);
     EXPECT_EQ(f.sys.getNumParticles(), 3u);
     f.sys._update(4096);
@@ -244,6 +307,11 @@
     EXPECT_EQ(f.sys.getNumParticles(), 0u);
     EXPECT_TRUE(f.sys.getActiveEmittedEmitters().empty());
     EXPECT_EQ(freeCount(f.sys, "S"), 3u);
+    EXPECT_EQ(distinctFreeCount(f.sys, "S"), 3u);
+    // With nothing in flight a second clear hands no clone back again.
+    f.sys.clear();
+    EXPECT_EQ(freeCount(f.sys, "S"), 3u);
+    EXPECT_EQ(distinctFreeCount(f.sys, "S"), 3u);
     // Only the pool's own particles are free: no clone's part among them.
     EXPECT_EQ(f.sys.getNumFreeParticles(), f.sys.getPoolSize());
     f.sys._update(4096);
